The Standalone preset tests rest on single examples. The menu test saves one user preset and checks only that its item id is high enough. Only one factory preset is ever applied. The refusal test tries one junk text file and looks only at the echo. A wrong order, a mixed-up preset or a half-loaded file could pass. Please cover several user presets with their place in the menu and all their controls, every factory preset, and damaged, foreign and missing preset files that must leave the whole sound and the bird untouched.

These tests guard what a user does with presets in the Standalone app: find one in the Options menu, choose it, and get the right sound. The present cases each take one sample of that. They prove that the path works at all, but not that it works for the list as a whole, and a list is where mistakes of position usually hide.

The menu test is the clearest case. It saves only "Mi mirlo" and then expects its item to be at least `userPresetBase`. With a single user preset there is no order to get wrong, and any id from 1000 upwards satisfies the check. The factory loop is similarly soft, because it only asks for an id other than 0. `BirdsStandaloneWindow` documents that a preset's item is its base plus its place in its list, and that rule deserves an exact check.

So I save three presets in the order "Mi zorzal", "Mi mirlo", "Mi alondra". `UserPresets::list` promises the files by name, so the expected ids are 1000 for "Mi alondra", 1001 for "Mi mirlo" and 1002 for "Mi zorzal". If the menu listed them in the order they were saved, a bare lower bound would still hold, while the exact ids for "Mi alondra" and "Mi zorzal" would fail. The shared "Mi" prefix keeps the names away from anything a factory preset is likely to be called, which matters because `itemCalled` returns the first item with a matching text.

I also put a text file called "Notas.txt" into the same folder. The declared behaviour is that only .vstpreset files are listed, so `itemCalled (menu, "Notas")` has to give 0. I would like to cover the rule that leaves out the factory presets' own files as well, but the exact names of those files still have to be checked, so I do not guess at them here.

For the sound itself I want to compare all the controls rather than a chosen few. The fixture already has `set` and `valueOf`, so the natural step is to build on them: one function that reads every row and the species, one that compares such a reading, and one that puts the controls in a known arrangement. Walking `Table::definitions` means that a control added to the table later is covered without touching the tests.

The arrangement needs some care. If all the controls had the same share of their range, swapped rows could go unnoticed. I give each row its own share, from 1/15 to 13/15 for the thirteen rows, and rotate the shares by `turn`. For the echo, whose range is 0 to 1, turn 0 gives 4/15, about 0.267, turn 1 gives 5/15, about 0.333, and turn 2 gives 0.4. Because the rotation is by fewer than thirteen places, every control differs between any two of these turns. The shares also stay clear of both ends of the range, where clamping could hide a mistake.

With that in place, a new test saves three presets with turns 0, 1 and 2 and species 0, 1 and 2, then opens them through the menu in the same order. The first one opened replaces the third one's sound, and each later one replaces the sound of the preset before it. No control can therefore match by being left alone. Opening the wrong file fails on every row, and a control missing from the saved state fails on its own row.

I compare against a reading taken just before saving rather than against the computed target. Setting a parameter converts the plain value to 0 to 1 and back, which may cost a rounding step. The reading is what the instrument really held, so it is the honest reference, and `EXPECT_FLOAT_EQ` allows for the small difference that one more conversion can bring. The species is a whole choice, so it is compared exactly.

The factory test currently picks `FactoryPresets::all()[2]` and nothing else. Any other preset could be wired to the wrong item and the test would still pass. I loop over the whole table and find each item by its name, as the present test does. The species stays at 2 throughout, because keeping the bird is the point of a factory preset. The test's name says "a factory preset", so I change it to say every one.

Inside that loop each preset starts again from the turn 0 arrangement. Without this, a preset that failed to set a control could inherit the right value from the preset before it, above all where both take the default. With it, the forgotten control keeps its spread value, for example about 0.267 on the echo, where a preset that takes the default expects 0. A preset value could coincide with a spread value by chance, but that is improbable and would only make that one comparison weaker.

The refusal test has the same narrowness in two directions. It tries only the text "VST3 not really a preset", which has the right first four letters and nothing else, and afterwards it checks only that the echo is still 0.3. A file that was refused but had already changed the release or the bird would not be caught. I keep that text as a case and compare the complete sound and the species after each attempt.

The more interesting refusals come from a file that is almost right. I save a real preset, move the controls and the bird elsewhere, and then derive two broken files from its bytes. One is cut to half its length, so it probably loses the chunk list that a .vstpreset keeps at its end. The other has the first digit of its class identifier changed. That identifier starts at byte 8, after the four letters and the four-byte version, and `Vst3PresetFile::read` is declared to return nothing for another class. Swapping '0' for '1', and anything else for '0', always produces a different digit that is still hexadecimal.

If either derived file were accepted, the controls would jump from turn 1 back to turn 0 and the species from 1 to 2, so the comparison would show it even apart from the returned flag. The echo, for instance, would read about 0.267 instead of 0.333. A path that was never saved is the last case. I leave out an empty file written with `replaceWithData`, because JUCE deletes the target when it is given zero bytes, so that would only repeat the missing file under a misleading label.

Failure messages have to stay useful now that the tests loop. Each comparison therefore names the preset or the broken file and, for a control, its id. I considered one test per factory preset through a parameterised suite, but the fixture builds a complete window each time, and one window serves the whole loop. Nothing in the app itself needs to change, and the introduction at the top of the file is updated so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The Standalone app's Options menu and its presets, on the app's own window (not shown): the
-// factory presets and the user's listed, a user preset saved as a .vstpreset in the user's VST3
-// preset folder and opened again, a factory preset keeping the bird.
+// factory presets and the user's listed in their places, user presets saved as .vstpreset files in
+// the user's VST3 preset folder and opened again with every control, each factory preset keeping the
+// bird, and files that are no preset of the instrument changing nothing.
 
 #include "presets/Vst3PresetFile.h"
 #include "standalone/BirdsStandaloneWindow.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,40 @@
 
     float valueOf (const char* id) { return processor().getValueTreeState().getRawParameterValue (id)->load(); }
 
+    // Every control's value in the parameter table's order, then the species.
+    using Sound = std::array<float, (size_t) Table::parameterCount + 1>;
+
+    Sound soundNow()
+    {
+        Sound sound {};
+        for (size_t row = 0; row < Table::definitions.size(); ++row)
+            sound[row] = valueOf (Table::definitions[row].id);
+        sound.back() = valueOf (Table::speciesId);
+        return sound;
+    }
+
+    void expectSound (const Sound& expected, const juce::String& after)
+    {
+        for (size_t row = 0; row < Table::definitions.size(); ++row)
+            EXPECT_FLOAT_EQ (valueOf (Table::definitions[row].id), expected[row])
+                << after << ": " << Table::definitions[row].id;
+        EXPECT_EQ (valueOf (Table::speciesId), expected.back()) << after << ": the bird";
+    }
+
+    // Gives every control its own share of its range, clear of both ends. Another `turn` (below the
+    // number of rows) hands the shares round the table, so that every control differs.
+    void setSound (size_t turn, float species)
+    {
+        const auto rows = Table::definitions.size();
+        for (size_t row = 0; row < rows; ++row)
+        {
+            const auto& control = Table::definitions[row];
+            const auto share = (float) ((row + turn) % rows + 1) / (float) (rows + 2);
+            set (control.id, control.minimum + share * (control.maximum - control.minimum));
+        }
+        set (Table::speciesId, species);
+    }
+
     // The item of the menu (or its submenus) with this text; 0 when there is none.
     static int itemCalled (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -78,17 +116,43 @@
 
 TEST_F (StandaloneWindow, theOptionsMenuListsEveryFactoryPresetThenTheUsersOwnAndThePresetAndStateCommands)
 {
-    // Saved before optionsMenu is called, so that the file is there to be listed.
-    ASSERT_TRUE (UserPresets::save (processor(), UserPresets::fileFor ("Mi mirlo")));
-    const auto menu = window->optionsMenu();
+    // Saved before optionsMenu is called, so that the files are there to be listed, and not in the
+    // order of their names, which is the order the menu has to give them.
+    for (const char* name : { "Mi zorzal", "Mi mirlo", "Mi alondra" })
+        ASSERT_TRUE (UserPresets::save (processor(), UserPresets::fileFor (name)));
+    ASSERT_TRUE (UserPresets::folder().getChildFile ("Notas.txt").replaceWithText ("not a preset"));
+    const auto menu = window->optionsMenu();
+    // A preset's item is its base plus its place in its list, for both lists.
+    int item = BirdsStandaloneWindow::factoryPresetBase;
     for (const auto& preset : FactoryPresets::all())
-        EXPECT_NE (itemCalled (menu, juce::String::fromUTF8 (preset.name)), 0) << preset.key;
-    // Ids from userPresetBase upwards belong to the user's presets, so this also shows that the
-    // item was not filed among the factory ones.
-    EXPECT_GE (itemCalled (menu, "Mi mirlo"), BirdsStandaloneWindow::userPresetBase);
+        EXPECT_EQ (itemCalled (menu, juce::String::fromUTF8 (preset.name)), item++) << preset.key;
+    item = BirdsStandaloneWindow::userPresetBase;
+    for (const char* name : { "Mi alondra", "Mi mirlo", "Mi zorzal" })
+        EXPECT_EQ (itemCalled (menu, name), item++) << name;
+    EXPECT_EQ (itemCalled (menu, "Notas"), 0) << "only .vstpreset files are listed";
     for (const char* command : { "Audio/MIDI Settings...", "Save preset...", "Open preset...", "Save current state...",
                                  "Load a saved state...", "Reset to default state..." })
         EXPECT_NE (itemCalled (menu, command), 0) << command;
+}
+
+TEST_F (StandaloneWindow, eachOfSeveralUserPresetsReopensWithEveryControlAsItWasSaved)
+{
+    const std::vector<juce::String> names { "Mi zorzal", "Mi alondra", "Mi mirlo" };
+    std::vector<Sound> saved;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        setSound (k, (float) k);
+        saved.push_back (soundNow());
+        ASSERT_TRUE (UserPresets::save (processor(), UserPresets::fileFor (names[k]))) << names[k];
+    }
+    // The sound before each opening is another preset's, different in every control, so no value
+    // can be right by having stayed where it was.
+    const auto menu = window->optionsMenu();
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        window->handleOptionsItem (itemCalled (menu, names[k]));
+        expectSound (saved[k], names[k]);
+    }
 }
 
 TEST_F (StandaloneWindow, aUserPresetSavedInTheVst3PresetFolderReopensWithItsBirdAndControls)
@@ -129,19 +193,23 @@
     EXPECT_EQ (processor().language(), "de") << "the language stays the user's";
 }
 
-TEST_F (StandaloneWindow, aFactoryPresetFromTheMenuSetsTheSoundAndKeepsTheBird)
-{
-    // The factory preset must not touch this choice, which is checked again once the preset's own
-    // values have been compared.
-    set ("species", 2.0f);
-    const auto& preset = FactoryPresets::all()[2];
-    window->handleOptionsItem (itemCalled (window->optionsMenu(), juce::String::fromUTF8 (preset.name)));
-    // The values follow the order of the parameter table: values[row] belongs to definitions[row].
-    // A change to that order has to reach the presets as well.
-    const auto values = preset.values();
-    for (size_t row = 0; row < values.size(); ++row)
-        EXPECT_FLOAT_EQ (valueOf (Table::definitions[row].id), values[row]) << Table::definitions[row].id;
-    EXPECT_EQ (valueOf ("species"), 2.0f);
+TEST_F (StandaloneWindow, everyFactoryPresetFromTheMenuSetsTheSoundAndKeepsTheBird)
+{
+    const auto menu = window->optionsMenu();
+    for (const auto& preset : FactoryPresets::all())
+    {
+        // Set anew each time, so that a control the preset forgot does not pass with the value the
+        // preset before it left. The species set here is the one that has to stay.
+        setSound (0, 2.0f);
+        window->handleOptionsItem (itemCalled (menu, juce::String::fromUTF8 (preset.name)));
+        // The values follow the order of the parameter table: values[row] belongs to
+        // definitions[row]. A change to that order has to reach the presets as well.
+        const auto values = preset.values();
+        Sound expected {};
+        std::copy (values.begin(), values.end(), expected.begin());
+        expected.back() = 2.0f;
+        expectSound (expected, preset.key);
+    }
 }
 
 TEST_F (StandaloneWindow, offersJackBesideAlsa)
@@ -167,16 +235,35 @@
 
 TEST_F (StandaloneWindow, aFileThatIsNoPresetOfTheInstrumentOpensNothing)
 {
-    // Set beforehand so that a refused file which still reset or altered the controls would be
-    // noticed.
-    set ("echo", 0.3f);
-    const auto junk = UserPresets::fileFor ("Basura");
-    // This test saves no preset, so the folder is created here before a file is written into it.
-    junk.getParentDirectory().createDirectory();
+    // A real preset to spoil. The sound then moves away from it in every control, so that a refused
+    // file which still reset or altered any of them would be noticed.
+    setSound (0, 2.0f);
+    const auto real = UserPresets::fileFor ("Entero");
+    ASSERT_TRUE (UserPresets::save (processor(), real));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (real.loadFileAsData (whole));
+    setSound (1, 1.0f);
+    const auto before = soundNow();
+
+    const auto expectRefused = [&] (const juce::String& what, const juce::MemoryBlock& data)
+    {
+        const auto junk = UserPresets::fileFor ("Basura");
+        ASSERT_TRUE (junk.replaceWithData (data.getData(), data.getSize())) << what;
+        EXPECT_FALSE (UserPresets::open (processor(), junk)) << what;
+        expectSound (before, what);
+    };
     // The text begins with the four letters that open a real .vstpreset, so checking those alone
     // would not be enough to refuse it.
-    ASSERT_TRUE (junk.replaceWithText ("VST3 not really a preset"));
-    EXPECT_FALSE (UserPresets::open (processor(), junk));
-    EXPECT_FLOAT_EQ (valueOf ("echo"), 0.3f);
+    const juce::String text ("VST3 not really a preset");
+    expectRefused ("a text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    expectRefused ("a preset cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+    // The class identifier's digits follow the four letters and the four bytes of the version.
+    constexpr size_t classIdStart = 8;
+    ASSERT_GT (whole.getSize(), classIdStart);
+    whole[classIdStart] = whole[classIdStart] == '0' ? '1' : '0';
+    expectRefused ("a preset of another class", whole);
+
+    EXPECT_FALSE (UserPresets::open (processor(), UserPresets::fileFor ("Nunca guardado")));
+    expectSound (before, "a missing file");
 }
 } // namespace
